When the field chooser opens, the "angezeigte Felder" list shows the fields in the store's order instead of the order the user chose. Confirming with OK then writes that store order back to VisibleFields, so the user's arrangement is lost even if no entry was moved.

The right list should open in the order of VisibleFields, and OK without a move should keep the order of the offered fields. Names should still match regardless of case, and a name repeated in VisibleFields must not produce extra entries. The left list stays in store order, because users look for fields there by that order.

The constructor decides two things in one pass over the store's field names: whether a field is offered at all, and which list box it goes into. For the second decision it only asks whether Item.VisibleFields contains the name. The position of the name inside VisibleFields is never looked at, so both list boxes fill up in the order in which the loop meets the names, which is store order.

For the left list that is right. For the right list it is wrong, because VisibleFields is an ordered list: it holds the shown fields in the user's order. The dialog also treats it as ordered on the way out, since Apply clears VisibleFields and appends the name of each DstList entry from top to bottom. The order is therefore lost on the way in and then written back as if the user had wanted it.

Take a store with the fields NAME, ORT and PLZ, all of them offered, and VisibleFields holding PLZ, NAME. With the present lines the loop reaches NAME first and PLZ last, so the right list opens as NAME, PLZ and the left list holds ORT. If the user only presses OK, VisibleFields becomes NAME, PLZ. If the user adds ORT first, the result is NAME, PLZ, ORT instead of the expected PLZ, NAME, ORT. The list item's Edit saves the list to the ini file after a successful edit outside design mode, so the wrong order can also outlast the session.

The cause is the single pass, so I split it. The loop over the store keeps its two tests for what is offered and only fills FMaster. Once FMaster is complete, a small helper, ShownIndexes, walks VisibleFields and returns the FMaster indexes of the names it finds, in the order of VisibleFields. The left list then gets every index that is not among them, in ascending order, and the right list gets the returned indexes as they come. For the example the helper returns 2, 0, so the right list opens as PLZ, NAME and the left list still holds ORT.

I considered keeping the single pass and inserting each shown field at its sorted place in the right list, much as entries are sorted into the left one. That would need a second sort key beside the FMaster index, looked up in VisibleFields for every comparison. Leaving the constructor alone and repairing the order in Apply is worse: Apply would have to guess which entries the user had moved, and the dialog would still display the wrong order until then. Filling the list correctly at the start makes the display and the result agree, and the code in Apply can stay as it is.

Walking VisibleFields instead of the store brings in cases that the present lines never meet. A name that is not in FMaster, because the store lacks it or because one of the tests in the loop rejected it, matches nothing and gives no entry. That is also today's result, so fields that are not the user's choice do not reappear. A name that occurs twice, perhaps in different case, must not give two entries, so the helper skips an index that it already holds. With plz, PLZ, name it returns 2, 0, and the right list has two entries, as many as it has today.

The opposite case is a store that delivers the same field name twice. Today each occurrence gets its own entry, and I do not want to change that by accident. The helper therefore does not stop at the first match but takes every FMaster index with that name. The comparison stays case-insensitive, as in the present contains call, and Apply still takes the spelling from FMaster.

The nested search costs the number of visible names times the number of offered fields. Both are field counts of one list, which are probably small, and it runs once per dialog, so a hash would only add code.

Some comments have to follow. The remark that the pair goes in before NewEntry no longer fits inside the loop, because no entry is created there any more; the new place explains that FMaster has to be complete first. The comment at the top of the file should state the opening order of both lists, and the one in Apply should say why confirming without a move is harmless to the order. A VisibleFields name that is not offered is still gone after Apply, and I leave that documented behaviour alone.

A test should open the form with VisibleFields in an order that differs from the store, check the texts of both lists, call Apply at once and compare VisibleFields with the start value. A second case should add a field with acPlusExecute and expect it after the existing ones. A third should use a repeated name in different case and an unknown name, and check the number of entries on the right. One thing lies outside this dialog: the list item's IsDefault compares names without their order, so a pure rearrangement of the default fields is probably not stored in the ini file.

@@ -2,9 +2,10 @@
  * Lets the user choose which fields of a list are shown, by moving entries between two list boxes
  * in a modal dialog. The constructor collects the offered fields in FMaster, in store order, and
  * each entry carries its index into FMaster, from which its text, field name and sort place
- * follow. Buttons, double clicks and drops end in the same move methods, which finish by
- * refreshing the buttons. The edited list stays untouched until Apply, which EditListeFields calls
- * after OK, so cancelling needs no undo.
+ * follow. The left list opens in store order, the right one in the order of VisibleFields, which
+ * is the user's own. Buttons, double clicks and drops end in the same move methods, which finish
+ * by refreshing the buttons. The edited list stays untouched until Apply, which EditListeFields
+ * calls after OK, so cancelling needs no undo.
  */
 #include "jqnListeEditor.h"
 
@@ -64,6 +65,25 @@
     }
     std::function<void()> m_dropped;
 };
+
+// The indexes into Master of the fields named in Visible, in the order of Visible. A name that
+// Master does not hold gives no index.
+QList<int> ShownIndexes(const QList<std::pair<QString, QString>> &Master, const QStringList &Visible)
+{
+    QList<int> shown;
+    for (const QString &name : Visible) {
+        // No stop at the first match: a store can deliver a field name twice, and then each of
+        // the two fields has its own entry.
+        for (int i = 0; i < Master.size(); ++i) {
+            if (Master.at(i).first.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A name repeated in Visible, perhaps in other case, keeps its first place only.
+            if (!shown.contains(i))
+                shown.append(i);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -134,10 +154,19 @@
             continue;
         if (container.FindField(name) < 0 || container.DisableFields.contains(name, Qt::CaseInsensitive))
             continue;
-        // The pair goes in first, because NewEntry reads it back through its index.
         FMaster.append({name, name});
-        (Item.VisibleFields.contains(name, Qt::CaseInsensitive) ? DstList : SrcList)->addItem(NewEntry(FMaster.size() - 1));
-    }
+    }
+    // The lists are filled only now, because the right one follows VisibleFields and not the store:
+    // its first entry can be the last one of FMaster, and NewEntry reads the text from there.
+    // Example: with NAME, ORT, PLZ in FMaster and PLZ, NAME visible, shown is 2, 0; the left list
+    // gets ORT and the right one PLZ, NAME.
+    const QList<int> shown = ShownIndexes(FMaster, Item.VisibleFields);
+    for (int i = 0; i < FMaster.size(); ++i) {
+        if (!shown.contains(i))
+            SrcList->addItem(NewEntry(i));
+    }
+    for (const int i : shown)
+        DstList->addItem(NewEntry(i));
     acUpdate();
 }
 
@@ -234,7 +263,8 @@
 void TfmListeAuswahlFelder::Apply()
 {
     // The names are rebuilt from the right list alone, so a name that was in VisibleFields but not
-    // offered here is gone afterwards.
+    // offered here is gone afterwards. The offered ones keep their order when nothing was moved,
+    // because the constructor fills the right list in the order of VisibleFields.
     FItem.VisibleFields.clear();
     for (int i = 0; i < DstList->count(); ++i)
         FItem.VisibleFields.append(FMaster.at(DstList->item(i)->data(MasterRole).toInt()).first);
